The findings list shows its rows only in the order the checker returns them, and clicking a column header does nothing. In a long list, the errors are scattered among warnings and notes, and similar findings are hard to compare. Clicking a header should sort the rows by line, kind or finding text, and clicking the same header again should reverse the order. The header should show which order is in force, starting with ascending by line. That order should survive the refill after an edit, and selecting a row must still show the finding displayed in it.

FillList walks m_findings from the first element to the last and inserts finding i as row i, so the list always has the checker's order. OnNotify returns at once for any code other than LVN_ITEMCHANGED. The LVN_COLUMNCLICK that the list view sends for a header click is therefore dropped, and an author who wants the errors together has to pick them out of the Kind column by eye.

The harder part is the link between a row and its finding. OnNotify uses change.iItem directly as an index into m_findings, which is right only while row i holds finding i. As soon as the rows can be in another order, that index picks the wrong finding, and Show would then move the author to the wrong form or button. So each row has to carry the index of its finding, and the selection has to read that index back.

I considered sorting m_findings itself, which would keep the row number equal to the index. I reject it because Findings() hands that vector to other code, and the canvas marks buttons from it through ButtonsWithErrors. Its order is also what I want for breaking ties. Sorting is a matter of display, so the vector stays in the checker's order and only the list view's rows move.

For the rows, the list view already has the right tool: LVIF_PARAM stores a value with an item, and LVM_SORTITEMS rearranges items by comparing those values. Storing i in item.lParam at insertion gives the comparison function what it needs. It also beats clearing and refilling the list in a new order after a header click, because the items keep their selection when they move. A refill would lose the highlighted row each time.

The current order has to live somewhere between a click and the next refill. The class's header stays as it is, so I do not want a new member, and a file-level variable would be wrong because it would be shared between panes. The list's own header control can hold the state: HDF_SORTUP or HDF_SORTDOWN on one column says both which column sorts and in which direction. The arrow that the author sees and the order the code applies then cannot disagree. Deleting all items leaves the columns alone, so the order survives FillList without extra work.

The arrows are a feature of version 6 of the common controls. The program probably asks for that version in its manifest, but this should be checked, because an older version may not draw them. If no column carries an arrow, ShownOrder falls back to ascending by line, which is the order the list starts with anyway.

OnCreate sets the arrow on the Line column before the first Refresh, so the starting order is stated on screen from the beginning. CheckSetup is declared to return its findings in line order, so sorting by line with ties broken by the index gives the same rows as now. A consequence is that the first click on Line reverses the list, since ascending by line is already in force. A first click on Kind or Finding always sorts ascending.

Each column needs its own comparison. Line compares the numbers, not the cell texts, because as text "12" sorts before "9". A finding without a line has the value 0, so it comes first in ascending order and last in descending order. Kind compares the Severity values, which are declared as error, warning, note. Ascending order therefore puts the errors at the top, whereas sorting the words would place "note" between "error" and "warning".

Finding compares the decoded messages with lstrcmpiW, so the order follows the text the author reads and ignores case. Decoding inside the comparison function would repeat the work for every pair, so SortRows decodes each message once before it sends LVM_SORTITEMS, and only when the Finding column is the one being sorted. The other two columns need no text at all.

Ties matter most for Kind, where many rows compare equal. I break them by the index in m_findings and do not reverse that part for descending order. Within one kind, the findings then always read from the top of the file downwards, and the result does not depend on how the control's sort treats equal items.

Take four findings: index 0 is a warning on line 4, index 1 an error on line 9, index 2 a note on line 9, and index 3 an error on line 12. Today the rows are 0, 1, 2, 3, and clicking Kind changes nothing. With the sort, one click on Kind gives 1, 3, 0, 2, and a second click gives 2, 0, 1, 3. If the author then returns to Kind ascending and selects the top row, change.iItem is 0. The present lookup would show the warning on line 4, while the stored index gives 1 and shows the error on line 9, which is the finding in that row.

The notification handling needs some care. I set m_filling while the rows move, so that any item change the control sends during the sort is not taken for a choice by the author, just as FillList does during a rebuild. FindingOfRow returns -1 when the control has no such row, which covers a notification whose iItem is -1, and the bounds check against m_findings stays in place. After a click on a header, the selected row may have moved out of sight, so I scroll it back into view with LVM_ENSUREVISIBLE.

In FillList, the sort runs after the last row is inserted and before redrawing is switched on again, so the author does not see the rows in the checker's order first. It also falls inside the m_filling section that already exists there. An empty list needs no special case, since there is nothing to compare. With a single finding, any order gives the same one row.

A test should fill the pane with findings of mixed kinds and send the list's LVN_COLUMNCLICK for the Kind column. It should then check the cell texts after one click and after two. It should select a row whose position differs from its index and check that the session's choice matches the finding shown there. It should also change the document, call Refresh and check that the Kind order still holds, and that Findings() remains in line order throughout. One more check is that a header click alone does not change the session's choice.

@@ -3,7 +3,8 @@
  * a chosen finding into the session's choice. Refresh runs the checker only when the document's
  * bytes differ from the ones last checked, and FillList then rebuilds the rows. Selecting a row
  * goes through OnNotify to Show, which places the finding with PlaceOfLine and tells the session
- * once.
+ * once. A click on a column's header sorts the rows by that column; the header's arrow holds the
+ * order, and every rebuild follows it.
  */
 #include "findings_pane.h"
 
@@ -40,6 +41,99 @@
                    reinterpret_cast<LPARAM>(&column));
 }
 
+constexpr int kLineColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kFindingColumn = 2;
+constexpr int kColumnCount = 3;
+
+struct SortOrder {
+    int column = kLineColumn;
+    bool descending = false;
+};
+
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+int HeaderFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The order the header's arrow stands for; ascending by line when no column has an arrow.
+SortOrder ShownOrder(HWND list) {
+    const HWND header = HeaderOf(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int format = HeaderFormat(header, column);
+        if (format & (HDF_SORTUP | HDF_SORTDOWN))
+            return {column, (format & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow on the order's column and takes it off the others.
+void ShowOrder(HWND list, const SortOrder& order) {
+    const HWND header = HeaderOf(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = HeaderFormat(header, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+struct SortInput {
+    SortOrder order;
+    const std::vector<Finding>& findings;
+    std::vector<std::wstring> messages; // decoded; filled only when sorting by them
+};
+
+// Compares two rows by the indexes of their findings, which the rows carry as lParam.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM data) {
+    const auto& input = *reinterpret_cast<const SortInput*>(data);
+    const auto a = static_cast<std::size_t>(left);
+    const auto b = static_cast<std::size_t>(right);
+    int result = 0;
+    if (input.order.column == kKindColumn)
+        result = static_cast<int>(input.findings[a].severity) -
+                 static_cast<int>(input.findings[b].severity);
+    else if (input.order.column == kFindingColumn)
+        result = ::lstrcmpiW(input.messages[a].c_str(), input.messages[b].c_str());
+    else
+        result = input.findings[a].line - input.findings[b].line;
+    // Equal rows keep the checker's order in both directions.
+    if (result == 0)
+        return static_cast<int>(left - right);
+    return input.order.descending ? -result : result;
+}
+
+// Sorts the rows into the order the header shows.
+void SortRows(HWND list, const std::vector<Finding>& findings, const IniDocument& document) {
+    SortInput input{ShownOrder(list), findings, {}};
+    if (input.order.column == kFindingColumn) {
+        for (const Finding& finding : findings)
+            input.messages.push_back(DecodeName(document, finding.message));
+    }
+    ::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&input),
+                   reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// The index of the finding a row shows; -1 when there is no such row.
+int FindingOfRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return static_cast<int>(item.lParam);
+}
+
 } // namespace
 
 void FindingsPane::OnCreate() {
@@ -50,9 +144,10 @@
                    kListId, WS_EX_CLIENTEDGE);
     ::SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                    LVS_EX_FULLROWSELECT);
-    AddColumn(m_list, 0, L"Line", Scaled(50));
-    AddColumn(m_list, 1, L"Kind", Scaled(70));
-    AddColumn(m_list, 2, L"Finding", Scaled(600));
+    AddColumn(m_list, kLineColumn, L"Line", Scaled(50));
+    AddColumn(m_list, kKindColumn, L"Kind", Scaled(70));
+    AddColumn(m_list, kFindingColumn, L"Finding", Scaled(600));
+    ShowOrder(m_list, SortOrder{});
     // Filling at creation shows findings before the first edit.
     Refresh();
 }
@@ -98,10 +193,12 @@
         const std::wstring line = finding.line > 0 ? std::to_wstring(finding.line) : L"";
         const std::wstring message = DecodeName(m_session.Document(), finding.message);
         const wchar_t* cells[] = {line.c_str(), SeverityName(finding.severity), message.c_str()};
-        // Column 0 inserts row i, and the other two columns set that row's text.
-        for (int column = 0; column < 3; ++column) {
+        // Column 0 inserts row i, and the other two columns set that row's text. The row carries
+        // its finding's index, because sorting moves it away from position i.
+        for (int column = 0; column < kColumnCount; ++column) {
             LVITEMW item{};
-            item.mask = LVIF_TEXT;
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            item.lParam = static_cast<LPARAM>(i);
             item.iItem = static_cast<int>(i);
             item.iSubItem = column;
             item.pszText = const_cast<wchar_t*>(cells[column]);
@@ -109,6 +206,7 @@
                            static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         }
     }
+    SortRows(m_list, m_findings, m_session.Document());
     ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(m_list, nullptr, TRUE);
     m_filling = false;
@@ -146,12 +244,31 @@
 }
 
 void FindingsPane::OnNotify(const NMHDR& header) {
-    if (header.idFrom != kListId || header.code != LVN_ITEMCHANGED || m_filling)
+    if (header.idFrom != kListId || m_filling)
+        return;
+    if (header.code == LVN_COLUMNCLICK) {
+        // A second click on the same column reverses it; another column starts ascending.
+        const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+        const SortOrder shown = ShownOrder(m_list);
+        ShowOrder(m_list, {column, column == shown.column && !shown.descending});
+        // Moving the rows is no choice of the author's.
+        m_filling = true;
+        SortRows(m_list, m_findings, m_session.Document());
+        m_filling = false;
+        const LRESULT selected = ::SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                LVNI_SELECTED);
+        if (selected >= 0)
+            ::SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+        return;
+    }
+    if (header.code != LVN_ITEMCHANGED)
         return;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     // Only a row becoming selected shows its finding, so losing the selection or other state
-    // changes do nothing; the index is checked against m_findings.
-    if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED) &&
-        change.iItem >= 0 && change.iItem < static_cast<int>(m_findings.size()))
-        Show(m_findings[static_cast<std::size_t>(change.iItem)]);
-}
+    // changes do nothing; the index the row carries is checked against m_findings.
+    if (!(change.uNewState & LVIS_SELECTED) || (change.uOldState & LVIS_SELECTED))
+        return;
+    const int index = FindingOfRow(m_list, change.iItem);
+    if (index >= 0 && index < static_cast<int>(m_findings.size()))
+        Show(m_findings[static_cast<std::size_t>(index)]);
+}
